The installation record does not always hold the real installation path. Windows allows folder names whose UTF-16 is not well formed, such as one with an unpaired surrogate. For such a folder, `InstallLocation`, `DisplayIcon` and both uninstall command lines are stored with U+FFFD in place of the odd unit, so they name files that do not exist, and `find_existing_install` reports no installation although the game is there. Please record these paths exactly as given and have `find_existing_install` return the recorded folder exactly. Records of ordinary paths, and what `read_text_value` returns, must stay as they are.

`write_install_record` receives the folder, the game's file and the uninstaller as `std::wstring`, which is the form Windows uses for names. It then passes each of them through `to_utf8`, because `set_text` accepts only a `std::string_view`, and `set_text` turns the result back into UTF-16 with `to_wide` before it calls `RegSetValueExW`. The text therefore starts as UTF-16 and ends as UTF-16, with a detour through UTF-8 in between that serves nothing but the parameter type of `set_text`.

That detour is harmless only for well-formed UTF-16. The conversions replace an unpaired surrogate with U+FFFD, as the comments in `text.h` say. NTFS does not check file names for well-formedness, so a folder name can contain such a unit. The reading side repeats the detour: `find_existing_install` gets the folder from `read_text_value` as UTF-8 and widens it again for `ExistingInstall`. Even a correctly stored path would be damaged there, so writing and reading have to change together.

Take a folder named `D:\Games\Odd` followed by the single unit 0xD800. That is 13 UTF-16 units, so `set_text` writes (13 + 1) * 2 = 28 bytes. Today the last unit before the terminator is 0xFFFD, because the conversion has replaced 0xD800. `find_existing_install` then joins that altered folder with `product::kGameExe`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function answers `std::nullopt` even though the game is in place. With the paths kept as UTF-16, the value is still 28 bytes long but holds 0xD800, the attribute query names the real file, and the function returns the real folder.

The consequence goes beyond this one function. The silent run takes `existing->folder` as its target when an installation is found, so a missed installation probably sends an update to some other folder. `UninstallString` and `QuietUninstallString` suffer as well: they quote the uninstaller's path after it has passed through `to_utf8`, so Windows would be asked to start a program that does not exist. `DisplayIcon` has the same fault, though there the only loss is the icon.

For an ordinary path nothing may change. `D:\Spiele\Größe` survives the conversion to UTF-8 and back unit for unit, so the present code stores exactly that text, and writing the wide string directly stores the same text with the same terminator and the same `REG_SZ` type. The value names and the order in which the values are written also stay, so existing records need no migration. A record that already contains U+FFFD cannot be repaired by reading it, since the lost unit is not recoverable, but the next install into that folder overwrites it with the exact path.

For the writing side I make `set_text` take a `const std::wstring&` and add an overload for `std::string_view` that calls `to_wide` and forwards to it. The product texts are narrow constants and `shortcut_list` arrives as a `std::string`, so those calls remain as they are and select the narrow overload. The two parameter types do not convert into each other, so no call is ambiguous. I prefer `std::wstring` to a wide view because the registry data must include the terminator, and `c_str()` guarantees one.

With that in place, `write_install_record` can build the uninstall command from `uninstaller` directly, with wide literals for the quotes and ` --uninstall`. The quiet form appends ` /S` as before, and the icon text appends `,0` to `game_exe`. The failure behaviour is untouched: a value that cannot be written is still skipped, and the function still fails only when `RegCreateKeyExW` does.

On the reading side, the obvious shortcut would be to make `read_text_value` return wide text. I reject that because the function is public and the uninstaller uses it for the shortcut list and the recorded location as UTF-8. It has to keep its type and its results. Instead I add a file-local `read_path_value` that returns `RegistryText::data` as stored, and `find_existing_install` uses it for `InstallLocation`. The version is ordinary text and keeps going through `read_text_value`.

The less obvious case is `REG_MULTI_SZ`. The setters write text only as `REG_SZ`, but `RegistryKey::read_text` also accepts multi-strings, and `registry_text` joins their strings with line feeds. If `read_path_value` returned the raw data for that type, the folder would contain embedded NULs and the attribute query would stop at the first of them, which could make a record count that is rejected today. So I send a multi-string through `registry_text` and widen the result, exactly as now. Joining the strings by hand in wide text would risk a second version of that rule that differs from the first.

Both readers then need the same call to `registry_text`, including the cast from `wchar_t` to `char16_t`. I move it into a small helper, `utf8_text`, together with the comment that justifies the cast. `read_text_value` becomes a missing-value check followed by that helper, so its output is the same by construction. `REG_EXPAND_SZ` needs no branch of its own, because both readers treat it as a single string that is not expanded.

The comment at the top of the file has to be corrected too. It says that text is handled as UTF-8 elsewhere and converted by `set_text` and `read_text_value`, which is no longer true of the paths. The new wording should give the reason, since otherwise someone may later merge the two readers for tidiness and bring the loss back. The comment about the setters also says "both", which stops being right once there are three functions.

A test should write a record for a temporary folder whose name ends in an unpaired surrogate, place a file named `product::kGameExe` in it, and check that `find_existing_install` returns the identical wide string. It should also read the raw value of `UninstallString` and compare it unit for unit with the quoted path and ` --uninstall`. A second case with an accented but well-formed name should pin down that the stored text is what it is today, and a third should check that `read_text_value` still gives U+FFFD for the malformed folder. A multi-string `InstallLocation` would be worth covering as well, because it is the one type that `read_path_value` treats differently.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of an installation as values under a single registry key of the current user,
- * and writes it, reads it back and deletes it. Text is stored as UTF-16 and handled as UTF-8
- * elsewhere, converted by set_text and read_text_value. The readers depend on the value names
- * InstallLocation, DisplayVersion and Shortcuts that write_install_record uses, so a name changed
- * on one side must change on the other.
+ * and writes it, reads it back and deletes it. Text is stored as UTF-16. A folder name may hold
+ * UTF-16 that is not well formed, which UTF-8 cannot carry, so the folder and the paths of the
+ * program's files are written as the UTF-16 they arrive in, and read_path_value reads the folder
+ * back the same way. Other text is UTF-8 elsewhere, converted by the narrow set_text and by
+ * read_text_value. The readers depend on the value names InstallLocation, DisplayVersion and
+ * Shortcuts that write_install_record uses, so a name changed on one side must change on the other.
  */
 #include "engine/install_record.h"
 
@@ -18,13 +20,17 @@
 
 const std::wstring kKey(product::kUninstallKey);
 
-// Both setters skip a value that cannot be written: the game is in place by now, and the rest still serves.
-void set_text(HKEY key, const wchar_t* name, std::string_view text) {
-    const std::wstring wide = to_wide(text);
+// The setters skip a value that cannot be written: the game is in place by now, and the rest still serves.
+
+// Writes the UTF-16 units as they are, so that a path is recorded exactly as the folder is named.
+void set_text(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes, not characters: a text of three characters takes (3 + 1) * 2 = 8.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));  // with the terminator
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));  // with the terminator
 }
+
+// For text that the program holds as UTF-8: the product's texts and the shortcut list.
+void set_text(HKEY key, const wchar_t* name, std::string_view text) { set_text(key, name, to_wide(text)); }
 
 void set_number(HKEY key, const wchar_t* name, DWORD number) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
@@ -47,6 +53,25 @@
     return lowered;
 }
 
+// A value's text by the readers' rule (record_text.h), as UTF-8: UTF-16 that is not well formed
+// comes out as U+FFFD.
+std::string utf8_text(const RegistryText& text) {
+    // wchar_t is 16 bits wide on Windows, so the same units can be viewed as char16_t.
+    return registry_text(std::u16string_view(reinterpret_cast<const char16_t*>(text.data.data()), text.data.size()),
+                         text.type == REG_MULTI_SZ);
+}
+
+// A path as stored, for the system calls that must find what it names. Where read_text_value
+// would put U+FFFD for UTF-16 that is not well formed, this keeps the units of a single string.
+std::optional<std::wstring> read_path_value(const RegistryKey& key, const wchar_t* name) {
+    const std::optional<RegistryText> text = key.read_text(name);
+    if (!text) return std::nullopt;
+    // The setters never write a multi-string, but a record changed from outside may hold one. Its
+    // strings are joined by the shared rule, so that no NUL ends the path early.
+    if (text->type == REG_MULTI_SZ) return to_wide(utf8_text(*text));
+    return text->data;
+}
+
 }  // namespace
 
 Status write_install_record(const std::wstring& folder, const std::wstring& game_exe, const std::wstring& uninstaller,
@@ -60,16 +85,17 @@
 
     // The quotes keep a path with spaces in one piece, as in "C:\My Games\x.exe" --uninstall; the
     // quiet form below adds /S to the same text.
-    const std::string uninstall_string = std::string("\"").append(to_utf8(uninstaller)).append("\" --uninstall");
+    const std::wstring uninstall_string = L"\"" + uninstaller + L"\" --uninstall";
     set_text(key.get(), L"DisplayName", product::kName);
     set_text(key.get(), L"DisplayVersion", product::kVersion);
     set_text(key.get(), L"Publisher", product::kPublisher);
     set_text(key.get(), L"URLInfoAbout", product::kWebPage);
     // The ",0" picks the first icon in the game's file.
-    set_text(key.get(), L"DisplayIcon", to_utf8(game_exe) + ",0");
-    set_text(key.get(), L"InstallLocation", to_utf8(folder));
+    set_text(key.get(), L"DisplayIcon", game_exe + L",0");
+    // find_existing_install looks for the game in exactly this folder.
+    set_text(key.get(), L"InstallLocation", folder);
     set_text(key.get(), L"UninstallString", uninstall_string);
-    set_text(key.get(), L"QuietUninstallString", uninstall_string + " /S");
+    set_text(key.get(), L"QuietUninstallString", uninstall_string + L" /S");
     set_text(key.get(), L"Shortcuts", shortcut_list);
     set_number(key.get(), L"NoModify", 1);
     set_number(key.get(), L"NoRepair", 1);
@@ -82,18 +108,16 @@
 std::optional<std::string> read_text_value(const RegistryKey& key, const wchar_t* name) {
     const std::optional<RegistryText> text = key.read_text(name);
     if (!text) return std::nullopt;
-    // wchar_t is 16 bits wide on Windows, so the same units can be viewed as char16_t.
-    return registry_text(std::u16string_view(reinterpret_cast<const char16_t*>(text->data.data()), text->data.size()),
-                         text->type == REG_MULTI_SZ);
+    return utf8_text(*text);
 }
 
 std::optional<ExistingInstall> find_existing_install() {
     const RegistryKey key = open_install_record();
-    const std::optional<std::string> folder = read_text_value(key, L"InstallLocation");
+    const std::optional<std::wstring> folder = read_path_value(key, L"InstallLocation");
     if (!folder) return std::nullopt;
     // A missing version becomes an empty string and does not disqualify the installation, unlike a
     // missing folder.
-    ExistingInstall existing{to_wide(*folder), read_text_value(key, L"DisplayVersion").value_or("")};
+    ExistingInstall existing{*folder, read_text_value(key, L"DisplayVersion").value_or("")};
     // A record whose folder no longer holds the game is no installation.
     if (GetFileAttributesW(join_path(existing.folder, product::kGameExe).c_str()) == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
